The integration tests for access control say they try every password mode, but the mode that asks nobody is missing from the table of modes, methods and credentials. So nothing there shows that reads and uploads go through once passwords are switched off on a running server, or that a client still waiting after a failed attempt is then served at once. Also wanted is proof that a refused password setting (missing file, no users, bad line, no file given, quote in the realm) leaves the earlier setting in force, whether that one asks for passwords or not.

The comment at the top promises every password mode against every method and kind of credentials. The table behind that promise ends with the WYR_AUTH_UPLOADS rows, and the trace text knows only two names, "uploads only, " and "everything, ". WYR_AUTH_OFF is a mode of its own in the interface, so the promise is not kept. I want to make the comment true rather than weaken it.

The interface is explicit about what to expect. WYR_AUTH_OFF, with any file or none, asks nobody again, and it takes effect for the current server as well as for later ones. That gives a status of 200 for each kind of credentials, including a wrong password and an Authorization value that is not Basic. I can therefore write the new rows from documented behaviour, without guessing at the implementation.

I put the three WYR_AUTH_OFF rows at the end of the table on purpose. The loop calls wyr_set_auth for each row on the same running server, so these rows run after both modes that do ask. A row at the start would only show that a server that has never had a password asks for none. At the end, the rows show that a gate already in place stops asking, which is the transition a host actually makes.

The existing checks in the loop carry over unchanged. Take the GET row with the "not Basic" credential. Under WYR_AUTH_EVERYTHING that request expects 401. Under WYR_AUTH_OFF it expects 200, and the loop's checks on the challenge header and the body follow from the status. The only thing that would mislead is the trace: the present conditional would label this case "everything, GET, not Basic", because any mode other than WYR_AUTH_UPLOADS falls into the second branch.

For that reason I replace the conditional with a small helper, ModeName, which gives each of the three modes its own text. The same case then reads "off, GET, not Basic". A nested conditional inside SCOPED_TRACE would also work, but the new test needs the same labels, so one function is the simpler choice. The switch has no default, so a compiler with the usual warnings can point out a mode added later, and the final return covers any other value.

The count of stored files has to follow. It is 4 today because each of the two asking modes accepts two of the seven uploads: the user with both rights and the user with upload only. With passwords off, all seven uploads are accepted, so the folder must hold 4 + 7 = 11 files. I keep this as an exact number, since a looser comparison would no longer notice a refused upload that leaves something behind. The comment beside it explains where the 11 comes from.

The second gap concerns settings that fail. The interface says that on any result but WYR_AUTH_OK nothing changed. That matters to a host that changes its setting while serving: a mistyped file name should leave the share exactly as it was. Checking only the returned code would not prove this, so each refused call must be followed by real requests to the running server.

I choose the refused mode so that an accidental change is visible from a plain GET. When WYR_AUTH_EVERYTHING stands, the refused call asks for WYR_AUTH_UPLOADS, and a GET without credentials would become 200 if that mode slipped through. When WYR_AUTH_OFF stands, the refused call asks for WYR_AUTH_EVERYTHING, and the same GET would become 401. Using one fixed mode for both would leave one direction unable to show the mode change. This way I also need no uploads in that test.

As a concrete example, take the missing file while WYR_AUTH_EVERYTHING stands. The call must return WYR_AUTH_CANNOT_READ with ENOENT in detail, a GET without credentials must still get "HTTP/1.0 401 Unauthorized" with the realm "the share", and ann's password must still fetch "hello\n". With WYR_AUTH_OFF standing, the same refused call must be followed by "HTTP/1.0 200 OK" and no challenge header. Checking the realm matters because the refused calls pass a different one, or null.

The file with a bad line needs some care. If its only line were bad, the result could arguably be WYR_AUTH_BAD_LINE or WYR_AUTH_NO_USERS, and the interface does not say which comes first. I therefore put ann's valid line first and a password in clear on line 2, so that the file does name a user and the expected detail is 2. For the results that promise no detail, the case holds 0 and the test does not look at the value, because asserting it would pin down something nobody has specified.

The waits need attention in both places. A failed attempt makes its client wait, so in the new test each request comes from a loopback address of its own, through LoopbackAddress(client++), and no case can be refused because of an earlier one. In the test about waits I want the opposite: 127.0.0.4 fails once, is refused again with the right password, and must then be served as soon as the mode is WYR_AUTH_OFF. I request the file both without credentials and with the right ones, and there is no sleep before either request.

I do not go on to switch passwords back on after that and check whether the old wait survives. The interface says nothing about it, so either answer would be an assumption. What the tests should pin down is limited to the documented promises: off asks nobody, off leaves no client waiting, and a refused setting changes nothing. The new test skips without the crypt library, as its neighbours do, because its standing setting needs a password file that can be checked.

@@ -1,7 +1,8 @@
 // Who may come in, over real loopback sockets: the listening sockets bound to the addresses
-// given and no other, every password mode against every method and kind of credentials, the
-// waits after a failure, and wyr_host with a password file that changes while it runs, whose
-// log and output never show a password, hash or credential.
+// given and no other, every password mode (off among them) against every method and kind of
+// credentials, a refused setting that leaves the one before, the waits after a failure, and
+// wyr_host with a password file that changes while it runs, whose log and output never show
+// a password, hash or credential.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
 }
 
 std::string AuthorizationLine(const std::string& value) { return value.empty() ? "" : "Authorization: " + value + "\r\n"; }
+
+// What a failure's trace calls `mode`.
+const char* ModeName(WYR_AUTH_MODE mode) {
+  switch (mode) {
+    case WYR_AUTH_OFF: return "off";
+    case WYR_AUTH_EVERYTHING: return "everything";
+    case WYR_AUTH_UPLOADS: return "uploads only";
+  }
+  return "unknown mode";
+}
 
 // The server's answer to `request` sent from the loopback address `source`.
 Response Ask(TestServer& server, const std::string& source, const std::string& request) {
@@ -203,6 +214,10 @@
       {WYR_AUTH_UPLOADS, "GET", {200, 200, 200, 200, 200, 200, 200}},
       {WYR_AUTH_UPLOADS, "HEAD", {200, 200, 200, 200, 200, 200, 200}},
       {WYR_AUTH_UPLOADS, "POST", {401, 401, 401, 401, 200, 403, 200}},
+      // Last, on a server that has asked until now.
+      {WYR_AUTH_OFF, "GET", {200, 200, 200, 200, 200, 200, 200}},
+      {WYR_AUTH_OFF, "HEAD", {200, 200, 200, 200, 200, 200, 200}},
+      {WYR_AUTH_OFF, "POST", {200, 200, 200, 200, 200, 200, 200}},
   };
   int client = 0;
   for (const Row& row : rows) {
@@ -210,8 +225,7 @@
     for (size_t i = 0; i < std::size(credentials); ++i) {
       const Credential& credential = credentials[i];
       const std::string name = "case" + std::to_string(client) + ".txt";
-      SCOPED_TRACE(std::string(row.mode == WYR_AUTH_UPLOADS ? "uploads only, " : "everything, ") + row.method +
-                   ", " + credential.label);
+      SCOPED_TRACE(std::string(ModeName(row.mode)) + ", " + row.method + ", " + credential.label);
       const bool post = std::string(row.method) == "POST";
       const std::string request = post ? Upload(name, AuthorizationLine(credential.value))
                                        : std::string(row.method) + " /a.txt HTTP/1.0\r\n" +
@@ -230,8 +244,9 @@
       }
     }
   }
-  // Nothing refused left a file, even for a moment.
-  EXPECT_EQ(ListFolder(in).size(), 4u);
+  // Nothing refused left a file, even for a moment: two uploads were taken in each mode that
+  // asks, and all seven with passwords off.
+  EXPECT_EQ(ListFolder(in).size(), 11u);
 }
 
 // A browser asks without credentials, then with its user's password on the same connection
@@ -258,6 +273,52 @@
   });
 }
 
+// A setting that is refused changes nothing on the running server, whether the one before it
+// asks for passwords or asks nobody.
+TEST_F(AccessTest, ARefusedSettingLeavesTheOneBefore) {
+  if (!PasswordHashingBuiltIn()) GTEST_SKIP() << "built without the crypt library";
+  const std::string users = dir.Write("users", kPasswordFile);
+  const std::string missing = dir.path() + "/missing";
+  const std::string nobody = dir.Write("nobody", "# no user yet\n");
+  const std::string clear = dir.Write("clear", std::string(kAnnNewLine) + "rob:" + kRobPassword + "\n");
+  const struct Case {
+    const char* label;
+    const char* file;
+    const char* realm;
+    WYR_AUTH_RESULT result;
+    int32_t detail;  // 0: none is promised
+  } cases[] = {
+      {"missing file", missing.c_str(), nullptr, WYR_AUTH_CANNOT_READ, ENOENT},
+      {"no users", nobody.c_str(), nullptr, WYR_AUTH_NO_USERS, 0},
+      {"password in clear", clear.c_str(), nullptr, WYR_AUTH_BAD_LINE, 2},
+      {"no file", nullptr, nullptr, WYR_AUTH_BAD_ARGUMENT, 0},
+      {"quote in the realm", users.c_str(), "the \"share\"", WYR_AUTH_BAD_ARGUMENT, 0},
+  };
+  dir.Write("share/a.txt", "hello\n");
+  TestServer server(dir.path() + "/share");
+  int client = 0;
+  for (const WYR_AUTH_MODE standing : {WYR_AUTH_EVERYTHING, WYR_AUTH_OFF}) {
+    ASSERT_EQ(wyr_set_auth(standing, users.c_str(), "the share", nullptr), WYR_AUTH_OK);
+    const bool asks = standing == WYR_AUTH_EVERYTHING;
+    // A mode that would answer a GET without credentials the other way.
+    const WYR_AUTH_MODE refused = asks ? WYR_AUTH_UPLOADS : WYR_AUTH_EVERYTHING;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(ModeName(standing)) + ", " + c.label);
+      int32_t detail = 0;
+      EXPECT_EQ(wyr_set_auth(refused, c.file, c.realm, &detail), c.result);
+      if (c.detail != 0) {
+        EXPECT_EQ(detail, c.detail);
+      }
+      const Response stranger = Ask(server, LoopbackAddress(client++), "GET /a.txt HTTP/1.0\r\n\r\n");
+      EXPECT_EQ(stranger.status_line, asks ? "HTTP/1.0 401 Unauthorized" : "HTTP/1.0 200 OK");
+      EXPECT_EQ(stranger.Header("WWW-Authenticate"), asks ? "Basic realm=\"the share\", charset=\"UTF-8\"" : "");
+      const Response ann = Ask(server, LoopbackAddress(client++),
+                               "GET /a.txt HTTP/1.0\r\n" + AuthorizationLine(Basic("ann", kAnnPassword)) + "\r\n");
+      EXPECT_EQ(ann.body, "hello\n");
+    }
+  }
+}
+
 TEST_F(AccessTest, AFailedAttemptSlowsThatClientsNextOnes) {
   if (!PasswordHashingBuiltIn()) GTEST_SKIP() << "built without the crypt library";
   const std::string users = dir.Write("users", kPasswordFile);
@@ -277,6 +338,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - failed, std::chrono::milliseconds(900));
   std::this_thread::sleep_until(failed + std::chrono::milliseconds(1100));
   EXPECT_EQ(get("127.0.0.2", right), "HTTP/1.0 200 OK");
+  // With passwords off nobody waits: a client that has just failed is served at once.
+  EXPECT_EQ(get("127.0.0.4", Basic("ann", "guess")), "HTTP/1.0 401 Unauthorized");
+  EXPECT_EQ(get("127.0.0.4", right), "HTTP/1.0 401 Unauthorized");
+  ASSERT_EQ(wyr_set_auth(WYR_AUTH_OFF, nullptr, nullptr, nullptr), WYR_AUTH_OK);
+  EXPECT_EQ(get("127.0.0.4", ""), "HTTP/1.0 200 OK");
+  EXPECT_EQ(get("127.0.0.4", right), "HTTP/1.0 200 OK");
 }
 
 // wyr_host with --auth: the file changed while it runs takes effect, and neither the access
